Colour curves can only be read from a block and looked up. Building a Kelvo_Graph<Kelvo_RGBA> from two colours, adding control points to it, clamping it, resampling it, evaluating its spline, creating it from a stream or writing it out fails at link time, although the class declares all of these and float and vector curves have them. Please give colour curves the same operations. Clamping should apply the one pair of limits to red, green, blue and alpha alike, and a colour should be written in the form it is read. Existing curves of every element type must keep their results.

Kelvo_Graph declares one set of operations for every element type, but the instantiations at the end of the file treat the types differently. Float and Kelvo_Vector_3 get both class templates in full. Kelvo_RGBA gets only two destructors, ProcessFromFileHandle, ProcessFromChunkStream and GetValue. The template bodies are in this file, so other files cannot instantiate them, and a call such as InsertPoint on a colour graph compiles against the header and then fails to link.

Instantiating the whole class is not enough by itself, because the element type lacks what the bodies need. Kelvo_RGBA is four floats, two constructors and a conversion from a packed word. It has no addition, subtraction, scaling or comparison. That is why Lerp has a specialisation that spells out the four components, while floats and vectors share the general form. The spline code probably needs the same arithmetic plus subtraction, and the constant check needs equality.

I therefore define the four operators for Kelvo_RGBA in the unnamed namespace, each working on all four components. With them the general Lerp already computes the component times 1 - f plus the other component times f, which is exactly what the specialisation does, so the specialisation becomes redundant and goes. For a = (1, 0, 0, 1), b = (0, 0, 1, 0) and f = 0.25, the present specialisation gives (0.75, 0, 0.25, 0.75). The general form gives the same through the new operators, so colour look-ups keep their values.

The position of the operators matters. Kelvo_RGBA lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The operators must therefore be found by ordinary lookup where each template is defined, which means they have to be declared above Lerp and above the class template bodies. If they stood next to the instantiations at the end, a conforming compiler would reject the code.

The obvious alternative is to put the operators into the Kelvo_RGBA class itself. That would offer colour arithmetic to every file that includes the header, and it is a wider decision than this need calls for. Another route is to write a colour version of each curve function, but that would duplicate the spline formula and the end-point rule. Local operators keep a single body for each operation.

Clamping needs separate treatment. The header's clamp helper has a scalar branch and a branch that touches x, y and z, and a colour has none of those members. Instantiating the class for Kelvo_RGBA as it stands would therefore stop at ClampToMinimum and ClampToMaximum. I specialise these two members for Kelvo_RGBA and reuse ClampScalar, which is private but accessible from a member of the same class. The specialisations have to appear before the explicit instantiations, and they do.

The limits apply to alpha as well. The existing rule for a vector is one bound for all its components, and a colour's components all run from 0 to 1, so the same rule suits it. The comparisons match the header's: a component is kept only if it is strictly inside the bound, so a NaN becomes the bound. With limits 0 and 1, the colour (1.125, -0.1, 0.5, 1) becomes (1, 0, 0.5, 1). This is useful in practice, because a spline can overshoot its control points, and a red of 1.125 is not a valid colour. Today SetClampingValues on a colour graph does not link at all.

Writing has the same kind of gap. ReadElement has a colour form that reads red, green, blue and alpha as four floats, but WriteToChunkStream sends elements straight to the stream with <<, and the stream has no operator for a colour. I add WriteElement as the counterpart of ReadElement, with a general form that forwards to << and a colour form that writes the four floats in the order in which they are read. All three branches of the writer go through it.

The stored layout does not change. The constant branch still writes the count 1 and one element, the four-point branch still writes the count 2 and the two end values, and the last branch still writes the sample count and then the samples. For floats and vectors WriteElement calls the same operator as before, so the bytes are the same. A constant colour curve of (1, 0.5, 0, 1) now produces the count 1 followed by those four floats, 16 bytes, which is the element size the reader already assumes for a colour.

With the operators, the clamps and the writer in place, the partial list of colour instantiations can become two full class instantiations like those of the other types. These include everything the partial list has, so the particle templates that read their colour curve through ProcessFromChunkStream still link as they do today. The header describes colour curves as only read and sampled. That remark will be out of date and should be corrected when the header is next changed, but no declaration there has to move.

A test should build a colour graph from two colours and check a value halfway between them in all four components, with alpha running against the others so that a forgotten component shows. It should also insert a fifth point, resample, and compare GetValue with GetCurveValue at a sample position. For clamping, a colour with one component above the maximum, another below the minimum and an alpha outside the limits covers both specialisations.

For the stream, the test should write a constant colour graph, a four-point one and a five-point one, read each back with CreateFromChunkStream and compare the samples. Two colours that differ only in alpha are a case worth having, because an equality that ignored alpha would write such a curve as constant and lose the fade. The existing float and vector checks should pass unchanged, and they guard the writer branches that now go through WriteElement.

@@ -4,7 +4,7 @@
  * them over to the table, so a look-up shows an edit only after it. The first and last points
  * serve to shape the curve at its ends, and their values are derived from their neighbours.
  * Reading a block drops the points and fills the table alone; writing stores one value, two values
- * or the whole table.
+ * or the whole table. Float, vector and colour curves all have the same operations.
  */
 #include "Kelvo/Independent/Core/Kelvo_Graph.h"
 
@@ -20,12 +20,27 @@
 template <> constexpr u32 kuElementBytes<Kelvo_Vector_3> = 12;
 template <> constexpr u32 kuElementBytes<Kelvo_RGBA> = 16;
 
+// The arithmetic that the curve templates need and Kelvo_RGBA does not have, on all four components.
+// It stands before every template that uses it: argument-dependent lookup does not search an unnamed
+// namespace for a global type.
+Kelvo_RGBA operator+(const Kelvo_RGBA& a, const Kelvo_RGBA& b)
+{
+	return Kelvo_RGBA(a.m_fR + b.m_fR, a.m_fG + b.m_fG, a.m_fB + b.m_fB, a.m_fA + b.m_fA);
+}
+Kelvo_RGBA operator-(const Kelvo_RGBA& a, const Kelvo_RGBA& b)
+{
+	return Kelvo_RGBA(a.m_fR - b.m_fR, a.m_fG - b.m_fG, a.m_fB - b.m_fB, a.m_fA - b.m_fA);
+}
+Kelvo_RGBA operator*(const Kelvo_RGBA& a, f32 f)
+{
+	return Kelvo_RGBA(a.m_fR * f, a.m_fG * f, a.m_fB * f, a.m_fA * f);
+}
+bool operator==(const Kelvo_RGBA& a, const Kelvo_RGBA& b)
+{
+	return a.m_fR == b.m_fR && a.m_fG == b.m_fG && a.m_fB == b.m_fB && a.m_fA == b.m_fA;
+}
+
 template <class T> T Lerp(const T& a, const T& b, f32 f) { return a * (1.0f - f) + b * f; }
-template <> Kelvo_RGBA Lerp(const Kelvo_RGBA& a, const Kelvo_RGBA& b, f32 f)
-{
-	const f32 g = 1.0f - f;
-	return Kelvo_RGBA(a.m_fR * g + b.m_fR * f, a.m_fG * g + b.m_fG * f, a.m_fB * g + b.m_fB * f, a.m_fA * g + b.m_fA * f);
-}
 
 template <class T> void ReadElement(Kelvo_Chunk_Stream& rxStream, T& rxValue) { rxStream >> rxValue; }
 // Four floats in a row, the 16 bytes that kuElementBytes counts for a colour.
@@ -33,7 +48,33 @@
 {
 	rxStream >> rxValue.m_fR >> rxValue.m_fG >> rxValue.m_fB >> rxValue.m_fA;
 }
+
+template <class T> void WriteElement(Kelvo_Chunk_Stream& rxStream, const T& rxValue) { rxStream << rxValue; }
+// The same four floats in the order in which ReadElement takes them.
+template <> void WriteElement(Kelvo_Chunk_Stream& rxStream, const Kelvo_RGBA& rxValue)
+{
+	rxStream << rxValue.m_fR << rxValue.m_fG << rxValue.m_fB << rxValue.m_fA;
+}
 } // namespace
+
+// The header's clamps know a scalar and an x, y, z vector. A colour is clamped by the same rule, one
+// bound for all four components, alpha included.
+template <> void Kelvo_Graph<Kelvo_RGBA>::ClampToMinimum(Kelvo_RGBA& rxValue, float fMinimum)
+{
+	const auto fnKeep = [](float fValue, float fBound) { return fValue > fBound; };
+	ClampScalar(rxValue.m_fR, fMinimum, fnKeep);
+	ClampScalar(rxValue.m_fG, fMinimum, fnKeep);
+	ClampScalar(rxValue.m_fB, fMinimum, fnKeep);
+	ClampScalar(rxValue.m_fA, fMinimum, fnKeep);
+}
+template <> void Kelvo_Graph<Kelvo_RGBA>::ClampToMaximum(Kelvo_RGBA& rxValue, float fMaximum)
+{
+	const auto fnKeep = [](float fValue, float fBound) { return fValue < fBound; };
+	ClampScalar(rxValue.m_fR, fMaximum, fnKeep);
+	ClampScalar(rxValue.m_fG, fMaximum, fnKeep);
+	ClampScalar(rxValue.m_fB, fMaximum, fnKeep);
+	ClampScalar(rxValue.m_fA, fMaximum, fnKeep);
+}
 
 template <class T> Kelvo_Graph_Source_Data<T>::~Kelvo_Graph_Source_Data()
 {
@@ -321,14 +362,21 @@
 	// With four points and derived ends the curve is straight between the two inner points, so two
 	// values describe it when the domain spans them.
 	if (IsConstant())
-		rxStream << u32(1) << GetCurveValue(m_fDomainMin);
+	{
+		rxStream << u32(1);
+		WriteElement(rxStream, GetCurveValue(m_fDomainMin));
+	}
 	else if (m_pxGraphSourceData && m_pxGraphSourceData->GetNumberOfPoints() == 4)
-		rxStream << u32(2) << GetCurveValue(m_fDomainMin) << GetCurveValue(m_fDomainMax);
+	{
+		rxStream << u32(2);
+		WriteElement(rxStream, GetCurveValue(m_fDomainMin));
+		WriteElement(rxStream, GetCurveValue(m_fDomainMax));
+	}
 	else
 	{
 		rxStream << m_uNumberOfDiscreteSamples;
 		for (u32 i = 0; i < m_uNumberOfDiscreteSamples; ++i)
-			rxStream << m_pxDiscreteSamples[i];
+			WriteElement(rxStream, m_pxDiscreteSamples[i]);
 	}
 }
 
@@ -337,9 +385,5 @@
 template class Kelvo_Graph<f32>;
 template class Kelvo_Graph_Source_Data<Kelvo_Vector_3>;
 template class Kelvo_Graph<Kelvo_Vector_3>;
-// A colour curve is read and sampled only.
-template Kelvo_Graph_Source_Data<Kelvo_RGBA>::~Kelvo_Graph_Source_Data();
-template Kelvo_Graph<Kelvo_RGBA>::~Kelvo_Graph();
-template bool Kelvo_Graph<Kelvo_RGBA>::ProcessFromFileHandle(int);
-template bool Kelvo_Graph<Kelvo_RGBA>::ProcessFromChunkStream(Kelvo_Chunk_Stream&);
-template Kelvo_RGBA Kelvo_Graph<Kelvo_RGBA>::GetValue(f32) const;
+template class Kelvo_Graph_Source_Data<Kelvo_RGBA>;
+template class Kelvo_Graph<Kelvo_RGBA>;
